The chart scan benchmark prints the ratio of the 16 MiB time to the 4 MiB time for each input, but it always ends with exit status 0. A step-chart check that turns quadratic is therefore noticed only if somebody reads the table. Please let the caller give the largest acceptable ratio as an optional second argument, after the number of runs. Inputs above it should be named at the end, and the exit status should be non-zero. Inputs too quick to time reliably should not count. An unusable limit should be refused. Without the argument, output and status stay as they are.

The benchmark exists to show that the time of the checks grows linearly, and it measures what is needed for that: `ta` for the small text, `tb` for the big one, and their quotient in the ratio column. The quotient is computed inside the `printf` call and then forgotten. After the loop the program prints the slowest 16 MiB time and returns 0. The only place where the conclusion is drawn is the head of the person who reads the table.

That is a real gap, because the header that declares `checkChart` promises that everything in it is linear in its input. A script that runs this benchmark cannot tell a run that supports the promise from one that breaks it. Suppose one input takes 10 ms for 4 MiB and 158 ms for 16 MiB. The row shows 15.80, which is close to the 16 that the comment beside `small` gives for quadratic time, and the program still ends with 0. With 10 ms and 41 ms the row shows 4.10, and the status is the same 0.

I want the limit to come from the caller and not from a constant that always applies. How far a linear ratio strays from 4 depends on the machine, its caches and its load, so a fixed threshold would probably be wrong somewhere. A fixed threshold would also change the exit status for people who run the program without arguments today. An optional second argument avoids both problems: when it is absent, `maxRatio` stays empty, no further line is printed and the final `return 0` is reached as now.

The first argument is read with `atoi`, which turns text that is not a number into 0, and `max` then lifts that to one run. That leniency is harmless for a run count, but it does not suit a limit. If a typing error became some default number, the caller would believe in a check that is not the one requested. So `parseRatio` uses `strtod`, requires that the whole text is consumed, and gives no value otherwise. In that case `main` writes a message to stderr and returns 2 before any text is built or measured.

The parser also has to reject numbers that parse but make no sense. `strtod` accepts "nan" and "inf", and no ratio compares greater than either, so the check would pass whatever happened; `isfinite` excludes both. A limit of 4 or less is refused as well, because the texts differ in size by a factor of four and perfectly linear code would sit on or above such a limit. A limit of 16 or more is accepted although it would let ordinary quadratic growth through, since the caller may be looking for something worse.

Very short times need separate treatment. `checkChart` has a limit on the number of tags it uses, and some inputs may be rejected early, so some rows may finish after reading only part of the text. When both times are tiny, one interruption by the system can multiply the quotient. I therefore judge a ratio only when `tb` is at least `minJudgedSeconds`, which is one millisecond. This cannot hide the fault we look for: a scan that is quadratic in 16 MiB needs on the order of 10^14 steps, which no machine does in a millisecond.

I considered measuring a suspicious input again before counting it. Both times come from `bestSeconds` with the caller's `runs`, so somebody who sees noise can already ask for more runs. A second round would add a hidden rule about how the result came about, and the table would no longer show the numbers that decided it. The floor is easier to explain, and the printed ratio stays exactly the one that is compared.

The quotient should be computed once, so I give it the name `ratio` and use it both in the row and in the comparison. The guard `std::max(ta, 1e-9)` against division by zero stays part of it. The comparison is strict, so a ratio equal to the limit is still acceptable. Inputs above the limit are collected as `Steep` entries, and the loop continues, because a run that stopped at the first offender would hide the others and make the slowest time at the end incomplete.

After the slowest time, a run with a limit prints how many judged inputs lie above it, followed by each name and ratio. With a limit of 8, the 15.80 example is counted and named, and the program returns 1. The 4.10 example leaves the count at 0 and the status at 0. Printing the number of judged inputs matters, because a pass in which hardly anything was slow enough to judge means less than one in which nearly all were. Keeping 1 for steep growth and 2 for a bad argument lets a script tell the two apart.

Three headers are involved. `strtod` needs `<cstdlib>`, which the existing use of `atoi` also calls for, `isfinite` needs `<cmath>`, and `std::optional` needs `<optional>`. The comment at the top of the program should also describe the two arguments and the exit statuses, since a user has no other place to learn about them.

A check of the new behaviour should concentrate on what does not depend on timing. The limits "abc", "6x", "4", "nan", "inf" and an empty string should each end with status 2 and no table, while "6" and "4.5" should be accepted. A run without a second argument should print the same kinds of lines as today and return 0. The failing path is best tried by temporarily adding a quadratic loop to the measured function, because a real ratio cannot be fixed in advance.

@@ -1,12 +1,19 @@
 // Measures the step-chart checks on hostile chart texts of 16 MiB (the most
 // the analysis ever passes) and on 4 MiB of the same text, to show that the
 // time grows linearly with the input.
+//
+// Arguments: [runs] [max ratio]. With a max ratio the program also judges the
+// growth: it names the inputs whose ratio is above the limit and ends with 1
+// when there are any. It ends with 2 when the limit is not usable.
 #include "pack/SimfileCheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +52,40 @@
     std::function<std::string(std::size_t)> make;
 };
 
+// An input whose time grew by more than the limit allows.
+struct Steep {
+    const char* name;
+    double ratio;
+};
+
+// When the 16 MiB text takes less than this, the ratio is mostly timer noise and is not judged.
+// That hides no quadratic scan, because one over 16 MiB could never finish so fast.
+constexpr double minJudgedSeconds = 0.001;
+
+// Reads the ratio limit. Gives none unless the whole text is a finite number above 4, because 4 is
+// the ratio of the two sizes and even linear time would fail a lower limit.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 4) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // `atoi` gives 0 for text that is not a number, and `max` lifts that to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Without a limit the ratios are only printed, not judged.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "the max ratio must be a number above 4, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::size_t big = 16u * 1024 * 1024;
     // With a quarter of the size, linear time shows as a ratio near 4, while quadratic time would
     // show near 16.
@@ -82,6 +118,8 @@
     };
     std::printf("%-28s %5s %12s %12s %8s %s\n", "input", "kind", "4 MiB (ms)", "16 MiB (ms)", "ratio", "verdict");
     double worst = 0;
+    std::size_t judged = 0;
+    std::vector<Steep> steep;
     for (const Case& c : cases) {
         const std::string a = c.make(small);
         const std::string b = c.make(big);
@@ -90,10 +128,20 @@
         SimfileCheck::ChartResult r;
         const double ta = bestSeconds([&] { r = SimfileCheck::checkChart(a, c.kind); }, runs);
         const double tb = bestSeconds([&] { r = SimfileCheck::checkChart(b, c.kind); }, runs);
+        const double ratio = tb / std::max(ta, 1e-9);
         worst = std::max(worst, tb);
-        std::printf("%-28s %5s %12.1f %12.1f %8.2f %s\n", c.name, c.kind, ta * 1000, tb * 1000, tb / std::max(ta, 1e-9),
+        if (maxRatio && tb >= minJudgedSeconds) {
+            ++judged;
+            if (ratio > *maxRatio) steep.push_back({c.name, ratio});
+        }
+        std::printf("%-28s %5s %12.1f %12.1f %8.2f %s\n", c.name, c.kind, ta * 1000, tb * 1000, ratio,
                     r.ok ? "ok" : r.reason->c_str());
     }
     std::printf("slowest 16 MiB chart: %.1f ms\n", worst * 1000);
+    if (maxRatio) {
+        std::printf("above the ratio limit of %.2f: %zu of %zu judged inputs\n", *maxRatio, steep.size(), judged);
+        for (const Steep& s : steep) std::printf("  %s: %.2f\n", s.name, s.ratio);
+        if (!steep.empty()) return 1;
+    }
     return 0;
 }
